Walking a table one record at a time by position or by bookmark gets no read-ahead today: both kinds of move are always treated as random jumps, even when the target is the record right after or right before the current one. A cursor that steps through record numbers therefore loses what MoveNext and MovePrior get for the same walk. When such a move lands on the next or prior visible record, it should read ahead in that direction. Longer jumps, returning to the current record and key searches should stay without read-ahead, and results and error codes must not change.

Move takes a direction and hands it to Fetch once locate has named a slot. The comment there gives the meaning: +1 reads ahead forward, -1 backward, and 0 is for jumps by position, bookmark or key. MoveToPosition and MoveToBookmark both pass a literal 0. The choice is made before anything is known about where the move lands, so a move of one record and a move of ten thousand are fetched alike.

That matters because these two moves are also used for walking. The table cursor calls MoveToPosition when it is given a positive record number, and it calls MoveToBookmark to get back to a row. A loop over record numbers, or a view that scrolls row by row through bookmarks, visits the same records as MoveNext or MovePrior. It passes 0 every time, though, so Fetch is never told that a run is under way.

Take an index order in which slots 12, 40 and 7 follow one another, with the cursor on 40. MoveNext ends in Fetch(7, +1). MoveToPosition with the position of the following record ends in Fetch(7, 0), although it reaches the same record from the same place. With the new lines, the neighbours noted before the move are next = 7 and prior = 12, so the jump ends in Fetch(7, +1). A jump from 40 to slot 95 matches neither neighbour and still ends in Fetch(95, 0).

The direction can only be settled after locate has returned, but the neighbours have to be noted before it, because locate moves the index cursor. Both points lie inside Move, so that is where the work belongs. The signature of Move is declared in the class, and I want to leave it alone. The direction parameter therefore accepts one more value, kStepDirection, which means "work it out from where the jump lands". Move replaces it with +1, -1 or 0 before calling Fetch, so Fetch never receives the extra value.

I considered comparing positions instead: ask the index for its position before and after the move and look at the difference. I decided against it for two reasons. Position counts keys that a bitmap hides, so a step over a filtered record would look like a longer jump. Asking for it after locate could also, in a shared table, set off another change check between naming the slot and fetching it. PeekAhead avoids both problems: it returns the records that the next moves would reach, counts only visible ones within the range, leaves the cursor in place, and runs here before locate.

PeekAhead yields nothing in physical order, so that case needs its own rule. There the order is the slot number. If a visible bitmap is set, NextSet and PrevSet give the neighbours, and otherwise they are simply current + 1 and current - 1. With slot 8 current and slot 9 filtered out by the bitmap, next is 10, so a jump to 10 counts as a step forward. Without a bitmap, a deleted slot between two records makes the jump look longer than one step. That one fetch then goes without read-ahead, as it does now, and the following step is recognised again.

The neighbours are only a hint, and every doubtful case has to fall back to 0. FindNeighbours returns nothing when there is no current slot, or when the index's current record differs from it, since the two can part after a failed move. An empty answer from PeekAhead becomes 0 as well. Zero then means "unknown" on both sides, so DirectionOf must not match it against a slot of 0. Move passes a zero slot on to Fetch when noRecord is kOk, and without the guard such a move would be taken for a step forward.

If another user's change makes the index reload in the middle of the move, the noted neighbours may be out of date. The worst result is a read-ahead in an unhelpful direction, or none at all. The slot passed to Fetch still comes from locate alone, and the return codes are decided before the direction is resolved, so neither the record reached nor the error reported depends on the hint.

Going back to a bookmark is often a return to the row that is already current, for example to bring the table back in line with a buffer. Looking up neighbours is wasted work there, because the landing slot can be neither of them. MoveToBookmark therefore compares the bookmark with the index's CurrentKey first and passes 0 when they are equal. This comparison runs outside the read frame, just as Bookmark itself reads the key, and a stale answer costs no more than a missing or needless hint.

I leave MoveToKey at 0. Key searches are typically scattered, and each one would pay for two peeks that rarely match anything. A peek can also need an adjoining index page when the current key sits at the edge of a leaf. A caller that searches for a key and then scans gets its read-ahead from the first MoveNext anyway. A short comment at that call records the reason, so that the literal 0 does not look like an oversight.

For position and bookmark moves the added cost is two peeks of one record each, taken from the place where the cursor already stands. In most cases that is probably the leaf page still held in the cache. What Fetch does with a direction for a record that is already cached still has to be checked, but it is the same path that MoveNext uses, so a step by position should cost about what a MoveNext costs.

Tests should pin down two things. The first is that results stay as they are: walking a table by position and by bookmark, forward and backward, returns the same records and codes as MoveNext and MovePrior, in an index order, in physical order and with a bitmap that hides some records. The second is the effect itself: in a table larger than the record cache, a forward walk by position should need about as many data file reads as a MoveNext walk, while jumps between distant positions should need no more data file reads than they do today.

@@ -2,20 +2,73 @@
 #include "engine/data/data_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/file/error_codes.h"
 #include "engine/index/index_file.h"
 
 namespace isam {
 
+namespace {
+
+// Given to Move in place of a direction by jumps that may turn out to be a
+// single step: the direction then follows from where the jump lands.
+constexpr int kStepDirection = 2;
+
+// The records one step either way from the current one (0 = none, or not
+// known). Only a hint for reading ahead: a wrong one costs time, no result.
+struct TNeighbours {
+  uint32_t next = 0;
+  uint32_t prior = 0;
+
+  // +1 or -1 when slot is a neighbour, 0 for any longer jump.
+  int DirectionOf(uint32_t slot) const {
+    if (slot == 0) return 0;
+    if (slot == next) return +1;
+    if (slot == prior) return -1;
+    return 0;
+  }
+};
+
+uint32_t PeekOne(TIndexFile& index, bool forward) {
+  std::vector<uint32_t> records;
+  index.PeekAhead(forward, 1, &records);
+  return records.empty() ? 0 : records.front();
+}
+
+// Looks around the current record; the index cursor stays where it is.
+TNeighbours FindNeighbours(TIndexFile& index, uint32_t current) {
+  TNeighbours around;
+  // After a failed move the index may stand elsewhere than the current slot.
+  if (current == 0 || index.CurrentRecord() != current) return around;
+  if (!index.PhysicalOrder()) {
+    around.next = PeekOne(index, true);
+    around.prior = PeekOne(index, false);
+  } else if (const TRecordBitmap* visible = index.VisibleBitmap()) {
+    // The index peeks at nothing in physical order; the slots tell instead.
+    around.next = visible->NextSet(current);
+    around.prior = visible->PrevSet(current);
+  } else {
+    around.next = current + 1;
+    around.prior = current - 1;
+  }
+  return around;
+}
+
+}  // namespace
+
 // One move in one frame: locate asks the index for the slot of the record to
 // go to (0 with 0 returned: none, past the given end); the record is then
-// fetched, reading ahead in the direction of the move.
+// fetched, reading ahead in the direction of the move. With kStepDirection
+// that is the direction of a jump to a neighbour, and none for other jumps.
 template <class Locate>
 int TDataFile::Move(int direction, int noRecord, Locate locate) {
   // A non-zero status from the frame ends the move before the index is consulted.
   ReadFrame frame(*this);
   if (frame.status()) return frame.status();
+  // The neighbours are noted first: locate moves the index cursor away from them.
+  TNeighbours around;
+  if (direction == kStepDirection) around = FindNeighbours(*index_, currentSlot_);
   uint32_t slot = 0;
   int rc = locate(&slot);
   // noRecord turns an empty answer into an end code: on an empty table First returns kOk with slot
@@ -29,8 +82,9 @@
     return Fail(rc);
   }
   if (rc != kOk) return rc;
-  // The direction steers read-ahead: +1 forward, -1 backward, 0 for jumps by position, bookmark or
-  // key.
+  // The direction steers read-ahead: +1 forward, -1 backward, 0 for key searches and for jumps by
+  // position or bookmark that go further than one step.
+  if (direction == kStepDirection) direction = around.DirectionOf(slot);
   return Fetch(slot, direction);
 }
 
@@ -56,11 +110,15 @@
 }
 
 int TDataFile::MoveToPosition(uint32_t position) {
-  return Move(0, kOk, [&](uint32_t* slot) { return index_->GoToPosition(position, slot); });
+  // Callers also walk the table by counting positions up or down.
+  return Move(kStepDirection, kOk,
+              [&](uint32_t* slot) { return index_->GoToPosition(position, slot); });
 }
 
 int TDataFile::MoveToBookmark(std::string_view bookmark) {
-  return Move(0, kOk, [&](uint32_t* slot) {
+  // Going back to the record the index already stands on is no step; its neighbours are not needed.
+  const int direction = bookmark == index_->CurrentKey() ? 0 : kStepDirection;
+  return Move(direction, kOk, [&](uint32_t* slot) {
     int rc = index_->GoToKey(bookmark, slot);
     // A bookmark that the index accepts but that resolves to no slot is reported as a missing
     // record rather than as end of file.
@@ -70,6 +128,8 @@
 
 int TDataFile::MoveToKey(const uint8_t* key, size_t length, bool* exact) {
   *exact = false;
+  // Searches are mostly scattered: looking for neighbours would cost more than it gains, and a scan
+  // that follows reads ahead from its first MoveNext.
   return Move(0, kOk, [&](uint32_t* slot) { return index_->Find(key, length, exact, slot); });
 }
 
